The advice test follows the remedy each refusal sentence gives, then tries the change again only with the fixture's own rule. It never asks the program's own judgement of the whole change whether it agrees, so the sentence and the values behind it could drift apart unnoticed. Its way of taking away a read-only mark also touches the mode alone, leaving an access list stale, and nothing looks at what the file's owner ends up with. Each row should also hold the program's judgement to the sentence, and check that the owner keeps its rights once the remedy is followed.

The test reads a sentence, applies its remedy to a `FileRights` value and calls `passes()` again. That shows the sentence is useful by the fixture's rule. The program has a judgement of its own over values, though: `changePasses()`, `adviseGrant()`, `withAdviceFollowed()` and `whoElseMakesIt()`, all declared in `filerights.h`. The loop calls none of them directly, so a disagreement between the wording and those functions shows only if it happens to change the wording.

The rows already hold what such a comparison needs: the file, the folder's state and the kind of change. `refusal()` even builds the `WholeChange`, but inside the function, where the loop cannot reach it. I move that construction into a fixture helper, `whole()`, which `refusal()` then calls. The sentence and the value checks are therefore built from the same folder and the same use, and cannot disagree because of two copies of the setup.

The values in `refusal()` have to stay what they are. The folder is the one given, else the file owner's with mode 0755 when closed, else root's with 01777 or 0777. A copy put at a name still maps to `FileUse::Change`, and only a read takes no lock. I keep `use` as a local read back from `seen.change.use`, because `describeOpenProblem()` receives it further down.

The first new check comes before the sentence is examined. A row that `passes()` refuses must also be refused by `changePasses()` for this user. For the closed folder owned by X with mode 0755, this user has only the others' bits, which do not let it make files, so the program's judgement should refuse a write there too. The mark, a missing permission and a replacement that cannot take the old rights are all reasons that the header gives for refusing.

The next check concerns sentences that tell someone else to make the change. `whoElseMakesIt()` is documented to give the file's owner, else the folder's owner, else the administrator. The expected maker is therefore `c.file.owner`, except when the folder is root's 0755, where the owner cannot make files either and the answer is 0. For a 0600 file of X in X's own closed folder the maker is 70001; for the same file in root's closed folder it is 0.

I also want that maker to be able to do it. `changePasses()` is called on `withMarksLifted(change, maker)`, since the header says the read-only mark is the maker's to take away. Without lifting it, a row with mode 0444 would be refused for everybody, root included, and the check would fail for the wrong reason.

For sentences that ask for a grant, I compare two ways of following the advice. One is the test's way: parse the names in the sentence, lower those entries and add this user's entry with `setfacl()`. The other is `withAdviceFollowed()` on the result of `adviseGrant()`. I compare what this user, X, Y and Z may read and write afterwards, not the raw bytes of the access list, because unused ids or spare mask bits can differ in a list without changing anybody's rights.

That comparison runs into a weakness in the present code. The mark is taken away with `unmarked.mode |= S_IWUSR`, which changes the mode but not `accessList`. On a real file with a list, chmod changes the owner's entry as well. The `setfacl()` helper ends by returning `withEntries(file, entries)`, so the mode is rebuilt from the entries, and an owner's entry left stale overrides the bit just set.

Take a file of mode 0440 whose list gives the owner 4 and Z 6 behind a mask of 4. At present the mode becomes 0640 while the owner's entry stays 4. Once this user is given 6, the mode is rebuilt as 0460: the owner has lost the write bit the sentence told it to give back. The change still passes for this user, so nothing complains. With `chmodded()` the owner's entry becomes 6 with the bit, and the rebuilt mode is 0660.

The program has `withMode()` for that very job, and using it would be shorter. I prefer a small separate model here, as `setfacl()` already is: if the test borrowed the program's arithmetic, a mistake in it would appear on both sides of the comparison and cancel out. `chmodded()` changes the mode directly when there is no list. With one, it sets the owner's entry, the mask or, lacking a mask, the file's own group's entry, and the others' entry.

The owner also deserves a check of its own on every remedy followed, not only on grants. After the remedy it must have exactly what it has in `unmarked`, which is the original file, or that file with the owner's writing given back. In the 0440 example that means both reading and writing, so this check pins the stale entry down. For a file whose group changes, the owner is judged by the owner's bits and the expectation holds without special treatment.

Each remedy followed is then tried with `changePasses()` under the groups that the remedy assumes. This has to sit after `setGroupsForTesting(f.groups, {U})`, otherwise the remedy of joining the file's group would be judged with the old membership. The whole change is built anew from `f.file` and `f.sticky`, with the row's closed state and folder.

One kind of row has to stay out of that last check. A copy refused over another user's file is described to the program as a change of that file, while its remedy is to choose another folder. Following it grants nothing on the 0644 file, so `changePasses()` would rightly still refuse to write it. `passes()` keeps covering that remedy by its own rule for `Change::Place`, and I note the reason beside the condition.

No row changes its expected text and no existing check is relaxed. What still has to be checked is that the program's functions behave as their header comments promise for every row, above all the marked file with an access list, where the order of lifting the mark and remaking the mask matters. If one of the new checks on a followed remedy fails there, its message names the user or the judgement that disagrees, together with the sentence.

@@ -105,6 +105,28 @@
             mask |= e.perm;
     std::erase_if(entries, [](const Entry &e) { return e.tag == kMask; });
     entries.push_back({kMask, mask});
+    return withEntries(file, entries);
+}
+
+// `chmod`: sets the owner's, the group's and the others' bits to those of
+// `mode`. With a list, these are the owner's entry, the mask (the entry of
+// the file's own group where there is none) and the others' entry.
+FileRights chmodded(FileRights file, mode_t mode)
+{
+    if (file.accessList.isEmpty()) {
+        file.mode = (file.mode & ~mode_t(0777)) | (mode & 0777);
+        return file;
+    }
+    std::vector<Entry> entries = entriesOf(file);
+    const bool masked = std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.tag == kMask; });
+    for (Entry &e : entries) {
+        if (e.tag == kOwner)
+            e.perm = quint16((mode >> 6) & 7);
+        else if (e.tag == (masked ? kMask : kOwnGroup))
+            e.perm = quint16((mode >> 3) & 7);
+        else if (e.tag == kOthers)
+            e.perm = quint16(mode & 7);
+    }
     return withEntries(file, entries);
 }
 
@@ -188,6 +210,28 @@
         return std::nullopt;
     }
 
+    // What the user `who` may do with the file: S_IROTH, S_IWOTH or both.
+    static unsigned grantedTo(uid_t who, const FileRights &file)
+    {
+        return (userMay(who, file, S_IROTH) ? unsigned(S_IROTH) : 0u)
+            | (userMay(who, file, S_IWOTH) ? unsigned(S_IWOTH) : 0u);
+    }
+
+    // The whole change as values, for the program to judge. The folder,
+    // where none is given: the owner's, closed to this user; else root's,
+    // open to every user (only owners replacing their files where sticky).
+    static WholeChange whole(Change change, const FileRights &file, bool sticky, bool closed,
+                             const std::optional<FileRights> &folder)
+    {
+        const FileRights dir = folder ? *folder
+            : closed                  ? FileRights{file.owner, G, mode_t(S_IFDIR | 0755), {}, 0}
+                                      : FileRights{0, 0, mode_t(S_IFDIR | (sticky ? 01777 : 0777)), {}, 0};
+        const FileUse use = change == Change::Read ? FileUse::Read
+            : change == Change::Replace            ? FileUse::Replace
+                                                   : FileUse::Change;
+        return {use, dir, file, false, change != Change::Read};
+    }
+
     // The sentence of the refusal, as the program gives it.
     QString refusal(Change change, const FileRights &file, bool sticky, bool closed = false,
                     std::optional<FileRights> folder = std::nullopt) const
@@ -201,21 +245,14 @@
         seen.ownersOnly = sticky && file.owner != me_;
         seen.myGroup = myGroup_;
         seen.folderWritable = !closed;
-        // The folder: the owner's, closed to this user; else root's, open
-        // to every user (only owners replacing their files where sticky).
-        const FileRights dir = folder ? *folder
-            : closed                  ? FileRights{file.owner, G, mode_t(S_IFDIR | 0755), {}, 0}
-                                      : FileRights{0, 0, mode_t(S_IFDIR | (sticky ? 01777 : 0777)), {}, 0};
-        seen.folderRights = dir;
-        seen.folderOwner = dir.owner;
-        seen.folderOwnerName = userCalled(dir.owner);
-        const QString kind = QStringLiteral("file delle impostazioni"), path = QStringLiteral("/p/ZelvanoPro.ini");
         // The whole change, and what its owner is to be asked, as the
         // program judges it.
-        const FileUse use = change == Change::Read ? FileUse::Read
-            : change == Change::Replace            ? FileUse::Replace
-                                                   : FileUse::Change;
-        seen.change = {use, dir, file, false, change != Change::Read};
+        seen.change = whole(change, file, sticky, closed, folder);
+        const FileUse use = seen.change.use;
+        seen.folderRights = seen.change.folder;
+        seen.folderOwner = seen.change.folder->owner;
+        seen.folderOwnerName = userCalled(seen.change.folder->owner);
+        const QString kind = QStringLiteral("file delle impostazioni"), path = QStringLiteral("/p/ZelvanoPro.ini");
         seen.changedOwnerName = seen.ownerName;
         if (file.owner != me_)
             seeAdvice(&seen);
@@ -252,7 +289,8 @@
 // setfacl, which makes the mask again), lets the change through and opens
 // the file to nobody else; where no remedy within this user's or the
 // owner's reach would, the sentence names who can make the change and
-// asks nothing else.
+// asks nothing else. The program's own judgement of the whole change, as
+// values, must say the same as the sentence.
 TEST_F(AdviceTest, EachRemedyFollowedLetsTheChangeThroughAndOpensTheFileToNobodyElse)
 {
     const QString owner = userCalled(X);
@@ -399,8 +437,11 @@
             c.file = setfacl(c.file, kUser, me_, 0);
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(passes(c.change, c.file, c.sticky, me_, myGroup_, c.closed)) << "not refused at all";
-        const QString said = refusal(c.change, c.file, c.sticky, c.closed,
-                                     c.rootsFolder ? std::optional(rights(0, 0, S_IFDIR | 0755)) : std::nullopt);
+        const std::optional<FileRights> folder =
+            c.rootsFolder ? std::optional(rights(0, 0, S_IFDIR | 0755)) : std::nullopt;
+        const WholeChange change = whole(c.change, c.file, c.sticky, c.closed, folder);
+        EXPECT_FALSE(changePasses(change, me_, myGroup_)) << "refused, but not by the program's own judgement";
+        const QString said = refusal(c.change, c.file, c.sticky, c.closed, folder);
         EXPECT_TRUE(said.contains(c.advice)) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("perderebbero"))
                      || said.contains(QStringLiteral("hiedere all'utente root")))
@@ -412,13 +453,19 @@
         // Its owner takes the mark away, giving back its own writing alone.
         FileRights unmarked = c.file;
         if (said.contains(unmark) || said.contains(unmarkOwn))
-            unmarked.mode |= S_IWUSR;
+            unmarked = chmodded(c.file, c.file.mode | S_IWUSR);
         // Whoever it names makes the change with this program: the owner, or root.
         if (said.contains(made)) {
             EXPECT_FALSE(said.contains(QStringLiteral("consentir"))) << "asks for more: " << said.toStdString();
             EXPECT_TRUE(passes(c.change, unmarked, c.sticky, c.file.owner, c.file.group) || c.sticky)
                 << "its owner cannot make it either";
             EXPECT_TRUE(passes(c.change, unmarked, false, 0, 0)) << "nor can root";
+            // The program's judgement names the same user, who can make it:
+            // root where the folder stops the file's owner too.
+            const uid_t maker = c.rootsFolder ? uid_t(0) : c.file.owner;
+            EXPECT_EQ(whoElseMakesIt(change, me_), std::optional<uid_t>(maker)) << said.toStdString();
+            EXPECT_TRUE(changePasses(withMarksLifted(change, maker), maker, maker == 0 ? gid_t(0) : c.file.group))
+                << "user " << maker << " is refused by the program's own judgement";
             if (c.file.owner == 0 || c.rootsFolder)
                 continue;
             EXPECT_TRUE(said.contains(QStringLiteral("all'utente ") + owner)) << said.toStdString();
@@ -451,6 +498,14 @@
                     granted = setfacl(granted, e.tag, e.id, unsigned(now(e)));
             }
             followed.push_back({setfacl(granted, kUser, me_, both ? 6 : 4), c.sticky, groups_});
+            // The advice as values, followed the program's way, gives each
+            // user what the sentence followed gives.
+            const GrantAdvice advice = adviseGrant(change, me_, myGroup_);
+            EXPECT_TRUE(advice.enough) << "asked, but not enough: " << said.toStdString();
+            const FileRights advised = withAdviceFollowed(c.file, advice, me_);
+            for (const uid_t who : {me_, X, Y, Z})
+                EXPECT_EQ(grantedTo(who, advised), grantedTo(who, followed.back().file))
+                    << "user " << who << ", by the advice and by the sentence: " << said.toStdString();
         } else if (said.contains(unmarkOwn)) {
             followed.push_back({unmarked, c.sticky, groups_});
         }
@@ -470,6 +525,15 @@
             setGroupsForTesting(f.groups, {U});
             EXPECT_TRUE(passes(c.change, f.file, f.sticky, me_, myGroup_, c.closed))
                 << "followed, refused again: " << said.toStdString();
+            // A copy put at a name is told to the program as a change of
+            // the file there, which choosing another folder does not allow.
+            if (c.change != Change::Place) {
+                EXPECT_TRUE(changePasses(whole(c.change, f.file, f.sticky, c.closed, folder), me_, myGroup_))
+                    << "followed, refused by the program's own judgement: " << said.toStdString();
+            }
+            // Its owner keeps its rights, writing given back with the mark.
+            EXPECT_EQ(grantedTo(c.file.owner, f.file), grantedTo(c.file.owner, unmarked))
+                << "the file's owner gains or loses a right: " << said.toStdString();
             if (const auto who = changedFor(c.file, f.file))
                 ADD_FAILURE() << "user " << *who << " gains or loses a right: " << said.toStdString();
             setGroupsForTesting(groups_, {U});
